The stick variant test plays both reduced sticks with the default strengths only, where friction is 0. The stick without the friction effect is therefore not tried with a settings file that asks for friction, and the one-actuator stick's friction condition is checked only at strength 0. Please also cover both sticks with non-default spring, damper and friction strengths, including the trim at that spring strength. The test should also notice friction being created on the stick that lacks it, even after its last expected start. The existing cases and their expectations must stay.

The test runs one body over a table of reduced sticks. Each row holds a name, a variant, the last start to wait for and the expected start reports. The settings file comes from HidSettingsFile(row, TrimButton), so every row gets that function's defaults, which are spring 45, damper 80 and friction 0. The rows have no way to ask for anything else.

That matters most for friction, because these two sticks differ exactly there. On the one-actuator stick the last condition is expected as "condition 3 X: offset 0, strength 0". A program that created the friction effect but lost its strength on a single-axis stick would send the same report. On the stick without friction, the settings file does not ask for friction either, so the conflict between a user's setting and the stick's abilities is not exercised.

There is a second gap in the wait itself. For the stick without friction, the test waits for "start 2" and compares the reports it has at that moment. Friction is the last of the three effects, so an attempt to create it would come after "start 2" and could arrive once the comparison is over. The trim comparison starts from a later log position, taken just before the button is released, so it could miss the attempt too.

I give each row its own strengths in percent, as the last members of the struct with default values of 45, 80 and 0. The two present rows can then stay exactly as they are and still start the program with the same settings. Changing their strengths in place would be shorter, but it would drop the check of the default settings, including that a friction of 0 is still downloaded. Two further rows, one per variant, use 60, 30 and 50. These three values differ from each other and from the defaults, so mixing up two effects or falling back to a default shows in the reports.

For the expected starts I keep literal tables, as in the present rows. StartReports exists and takes strengths, but it describes three effects on a stick with both axes. I would have to filter out the Y conditions for one variant and the whole friction block for the other, and a reader would then have to work out what is really expected. The literal rows cost more lines but show the difference between the sticks directly.

The trim needs to follow the row as well. Today it expects "condition 1 X: offset 4999, strength 4500" for every row, and a Y condition with offset -4999 unless the stick has one actuator. With a spring of 60 the strength must be 6000, while the offset depends only on where the stick is held. A small SpringCondition function builds that text from axis, offset and percent, multiplying the percent by 100. That factor agrees with the present values: 45 gives 4500 for the spring and 80 gives 8000 for the damper. For the old rows SpringCondition("X", 4999, 45) therefore yields the same text as today, and the new rows get 6000 in its place.

Taking the one-actuator stick through both settings shows the gain. With the present call its friction condition has strength 0, whatever the test's author had in mind. With 60, 30 and 50 in the row, the start must contain strength 6000 in block 1, 3000 in block 2 and 5000 in block 3, each on X only. The stick without friction gets the same settings file, but its expected list ends at "start 2" after the two damper conditions of 3000.

To close the timing gap, I count "new friction" over everything logged since before the program started, and I do it after the trim and before Quit. By then the program has passed its start and has answered the button, so a late attempt has had time to show. The expected count is 0 for HidStickWithoutFriction and 1 for the other variant, which also pins down that a trim does not create the friction effect again. This applies to the old rows too and makes them stricter without removing anything.

The program should pass all of this as it stands. The effect is missing from the stick whatever strength the settings file holds, so a friction of 50 probably takes the same path as a friction of 0, and the strengths probably scale linearly over the whole range. The cost is two more rounds of replugging the stick and starting the program. The comment at the top of the file should mention the friction setting, since the test now covers more than the sticks' missing parts.

@@ -1,10 +1,17 @@
 // Sticks that lack something, on the real stack: a stick without the friction effect and a
-// stick with one actuator still get their spring, and the reports they are sent are right.
+// stick with one actuator still get their spring, and the reports they are sent are right, also
+// when the settings file asks for friction.
 #include "hid_program.h"
 
 namespace {
 
 constexpr int TrimButton = 0;
+
+// The spring's condition on that axis in words; one percent of strength is 100 device units.
+std::string SpringCondition(const std::string& axis, int offset, int percent) {
+    return "condition 1 " + axis + ": offset " + std::to_string(offset) + ", strength " +
+           std::to_string(percent * 100);
+}
 
 class Variants : public HidProgram {
 protected:
@@ -37,6 +44,10 @@
         uint8_t variant;
         const char* lastStart;
         std::vector<std::string> start;
+        // The strengths in the settings file, in percent.
+        int spring = 45;
+        int damper = 80;
+        int friction = 0;
     } cases[] = {
         // Spring, damper and friction are made in that order, and the spring is downloaded
         // first at the start after the acquisition.
@@ -54,13 +65,35 @@
           "effect 1: spring", "start 1", "new damper", "condition 2 X: offset 0, strength 8000",
           "effect 2: damper", "start 2", "new friction", "condition 3 X: offset 0, strength 0",
           "effect 3: friction", "start 3"}},
+        // The friction asked for is left out where the stick has none, and the other two keep
+        // their strengths.
+        {"without friction, friction set",
+         HidStickWithoutFriction,
+         "start 2",
+         {"reset", "gain 100", "new spring", "condition 1 X: offset 0, strength 6000",
+          "condition 1 Y: offset 0, strength 6000", "effect 1: spring", "start 1", "new damper",
+          "condition 2 X: offset 0, strength 3000", "condition 2 Y: offset 0, strength 3000",
+          "effect 2: damper", "start 2"},
+         60,
+         30,
+         50},
+        {"one actuator, friction set",
+         HidStickOneActuator,
+         "start 3",
+         {"reset", "gain 100", "new spring", "condition 1 X: offset 0, strength 6000",
+          "effect 1: spring", "start 1", "new damper", "condition 2 X: offset 0, strength 3000",
+          "effect 2: damper", "start 2", "new friction", "condition 3 X: offset 0, strength 5000",
+          "effect 3: friction", "start 3"},
+         60,
+         30,
+         50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int row = Become(c.variant);
         ASSERT_GE(row, 0) << "DirectInput does not list the stick";
         const size_t from = stickLog.Length();
-        StartProgram(HidSettingsFile(row, TrimButton));
+        StartProgram(HidSettingsFile(row, TrimButton, c.spring, c.damper, c.friction));
         EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(from, c.lastStart)), c.start));
 
         // A trim reaches the spring's one or two conditions.
@@ -70,12 +103,17 @@
         stick.SetAxes(49151, 16384);
         at = stickLog.Length();
         stick.SetButton(TrimButton, false);
-        std::vector<std::string> trim = {"condition 1 X: offset 4999, strength 4500"};
+        std::vector<std::string> trim = {SpringCondition("X", 4999, c.spring)};
         if (c.variant != HidStickOneActuator) {
-            trim.push_back("condition 1 Y: offset -4999, strength 4500");
+            trim.push_back(SpringCondition("Y", -4999, c.spring));
         }
         trim.push_back("start 1");
         EXPECT_TRUE(ReportsAre(Outputs(AwaitReport(at, "start 1")), trim));
+
+        // Friction is the last effect made, so a try at it on the stick that has none would
+        // come after the start compared above.
+        EXPECT_EQ(CountOf(stickLog.From(from), "new friction"),
+                  c.variant == HidStickWithoutFriction ? 0u : 1u);
         EXPECT_EQ(program->Quit(), 0u);
         stick.Reset();
     }
